Restarting a TweenAnimation should take its property over from the other tween animations on the same object, but that only works when both spell the property identically. An animation of "position" and one of "position.y" keep running together and fight over y, as do "Text.color" and "Text.color.a", or one field named through a base type and through a derived type. Restarting one should stop each sibling whose property covers any of the same numbers, and stop it altogether, even where it also drives other axes. Animations of separate axes or channels, such as "position.x" and "position.y", should still play side by side.

The sibling loop in `restart` stops another `TweenAnimation` only when `other->property == property`, which is a plain string comparison. The comment above it says as much: properties are compared as written text. The purpose of the loop is that a single animation decides the value of a property at any moment, and text equality is too narrow a test for that. Different names can write the same numbers.

The property names come in a few forms. "position" writes three numbers and "position.y" writes one of those three. In the same way "Text.color" covers "Text.color.a". There is also a less obvious case: a field property finds its component through `findComponent`, which accepts the named type or a derived one. A base type name and a derived type name can therefore lead to the same field of the same component while the strings differ from the first character.

Take an object with a "position" animation from (0, 0, 0) to (100, 0, 0) over one second, and a "position.y" animation from 0 to 20 over a quarter of a second. The first is running when the second restarts. Today the comparison of "position.y" with "position" is false, so both tweens stay alive. When eased progress is 0.25 in both, one writes y as 5 and the other writes the whole vector (25, 0, 0), so y depends on which writes last. Once the short tween ends, the long one still writes y as 0, so the object probably drops back from 20 to 0.

With the new comparison, both names resolve to the name "position". One has the channel "y" and the other has an empty channel, which stands for the whole value. They overlap, so the longer animation is stopped and y ends at 20. For "position.x" against "position.y" the name is equal, but the channels are "x" and "y", neither of them empty. They do not overlap, and both keep playing as they do now.

The cost of this is that x in the first example stays wherever it was when the "position" tween stopped. I could instead let the older tween run on and leave out only the axis that it lost. That needs state shared between the running callback and later restarts, and the callback owns its copies of the property and the values. It would also make the result harder to predict for whoever authors the scene. Stopping the sibling as a whole is what already happens for equal names, so I keep that rule and widen only the test that triggers it.

A shorter fix would be a prefix test, where one name equals the start of the other up to a dot. It handles the axis and channel cases but misses the base and derived type names. `PropertyPath` already resolves names, but its only public getters are `arity`, `stepped` and `text`, so it cannot tell me which component or channel it writes. I therefore add a small local resolver, `writtenValue`, that splits the name in the same way and looks up the type through `Registry` and the component through `findComponent`.

For a field, I compare the component pointer and the `FieldInfo` pointer rather than the field name. `TypeInfo::field` searches a type's own fields first and then those of its base. An inherited field therefore gives the same `FieldInfo` through either type name, whereas a derived type that registers its own field under the same name gives a different one. That second pair is not the same value, so it should not count as an overlap. The component pointer also separates fields that live on different components of the object.

Equal names must go on stopping each other, and they do. Two equal strings resolve against the same object to the same name, component, field and channel, so `overlap` returns true for them. The new test can only stop more siblings than the old one, never fewer. A sibling whose property is misspelled resolves to something harmless: an unknown first part is simply kept as a name. Such a sibling could not have started with that property anyway.

The loop stays where it is, after the arity check, so an animation that cannot start still leaves the others running. By then the restarting animation's own property has been parsed and bound, so its component exists when it is a field. The string views in `WrittenValue` point into the `property` strings of the two components, and `kill` does not touch those strings, so the views are valid for the whole comparison.

`restartById` restarts its matches in component order, and its comment speaks of matches with the same property, which is now too narrow. Overlap is also not transitive. With "position.x", "position" and "position.y" under one id, the second stops the first and the third stops the second, so only "position.y" is left. The returned count is still the number of matches. The same effect applies to autoplay, where the animation enabled last wins among overlapping ones. Scenes that autoplay both a whole vector and one of its axes on one object will behave differently, so the scene data still has to be checked for that. The menu code restarts "Up" and "Down" by id, and nothing in those calls has to change.

A test should restart "position" and then "position.y" on one object and expect the first to report `isPlaying()` as false and the second as true, and then do the same in the opposite order. A second case should keep "position.x" and "position.y" both playing. A third should name one inherited field through its base and its derived type and expect the later restart to win. It is also worth pinning that a "position.y" animation with the wrong number of values leaves a running "position" animation alone.

@@ -1,15 +1,63 @@
 /*
  * Turns the authored fields into a running tween and keeps a reference to it in tween_. restart
- * resolves the property on the object, checks the value counts, stops siblings that write the same
- * property and then starts the new tween. Enabling with autoplay and the reflected operations all
- * lead to restart, while disabling leads to kill.
+ * resolves the property on the object, checks the value counts, stops siblings that write any of
+ * the same numbers and then starts the new tween. Enabling with autoplay and the reflected
+ * operations all lead to restart, while disabling leads to kill.
  */
 #include "platform/tween/tween_animation.hpp"
 
+#include <string_view>
+
 #include "platform/anim/property_path.hpp"
+#include "platform/engine/reflection.hpp"
 #include "platform/tween/tween_system.hpp"
 
 namespace zb {
+
+namespace {
+
+// What a property name writes on an object. The views point into the name it was made from.
+struct WrittenValue {
+    std::string_view name;                 // "position", "active", ...; empty for a field
+    const Component* component = nullptr;  // the component a field is written on
+    const FieldInfo* field = nullptr;
+    std::string_view channel;  // "y" or "a"; empty for the whole value
+};
+
+// Cuts text at its first dot and returns what follows it, or nothing when there is no dot.
+std::string_view cutAtDot(std::string_view& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view rest = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return rest;
+}
+
+WrittenValue writtenValue(const GameObject& object, std::string_view property) {
+    WrittenValue w;
+    std::string_view head = property;
+    std::string_view rest = cutAtDot(head);
+    const TypeInfo* type = Registry::global().find(head);
+    if (!type) {
+        w.name = head;
+        w.channel = rest;
+        return w;
+    }
+    // A base type and a derived one can name the same component, and an inherited field has one
+    // FieldInfo for both, so these pointers tell more than the names do.
+    w.channel = cutAtDot(rest);
+    w.component = object.findComponent(type->name);
+    w.field = type->field(rest);
+    return w;
+}
+
+// "position" overlaps "position.y", but "position.x" does not.
+bool overlap(const WrittenValue& a, const WrittenValue& b) {
+    if (a.name != b.name || a.component != b.component || a.field != b.field) return false;
+    return a.channel.empty() || b.channel.empty() || a.channel == b.channel;
+}
+
+}  // namespace
 
 void TweenAnimation::reflect(TypeBuilder<TweenAnimation>& t) {
     t.field("id", &TweenAnimation::id);
@@ -53,10 +101,14 @@
         return;
     }
     // Comes after the checks, so an animation that cannot start does not stop the others.
-    // Properties are compared as written text.
-    for (auto& c : gameObject().components())
-        if (auto* other = dynamic_cast<TweenAnimation*>(c.get()))
-            if (other != this && other->property == property) other->kill();
+    // Properties are compared by what they write, so a sibling that shares only one axis or
+    // channel with this one is stopped as a whole.
+    const WrittenValue mine = writtenValue(gameObject(), property);
+    for (auto& c : gameObject().components()) {
+        auto* other = dynamic_cast<TweenAnimation*>(c.get());
+        if (!other || other == this) continue;
+        if (overlap(mine, writtenValue(gameObject(), other->property))) other->kill();
+    }
 
     // One tween from 0 to 1 drives all components together. The callback holds copies of from and
     // to, so editing those fields takes effect at the next restart.
@@ -92,13 +144,15 @@
     for (auto& c : object.components())
         if (auto* t = dynamic_cast<TweenAnimation*>(c.get()))
             if (t->id == tweenId) matches.push_back(t);
-    // Runs in component order, so among matches with the same property the last valid one keeps
-    // it. The count includes those whose restart failed.
+    // Runs in component order, and each match that starts stops the earlier ones it overlaps, so
+    // among matches with the same property the last valid one keeps it. The count includes those
+    // that were stopped again and those whose restart failed.
     for (auto* t : matches) t->restart();
     return int(matches.size());
 }
 
 void TweenAnimation::onEnable() {
+    // Of two overlapping animations with autoplay, the one enabled last plays on.
     if (autoplay) restart();
 }
 
